The table tests for Blind Nil start from one score only, with North-South 200 behind, so they show that South is asked but not that the trailing score is the reason. A table that put the question in every partnership hand would still pass. Please cover hands where South's side is level, ahead, or trails by too little, and expect the bid dialog to open with no question first. Also cover a side that trails from below zero, and a No followed by an ordinary Nil, which must not count as blind.

The present Blind Nil test fixes start.Scores at {0, 0, 200, 0, 200}, which puts North-South 200 points behind East-West. It parses "variant=partnership blindnil=behind" and starts a hand in which South bids first. Its two parameter sets, "Yes" and "No", differ only in the answer given to the question. Both run from the same score.

That leaves the word "behind" in the rules text untested. The test asserts that Questions has size 1, and this holds equally for a table that looks at the scores and for one that ignores them. If the score condition were lost, both cases would still pass, and people at a level table would be asked about a Blind Nil the rules do not give them. The missing half is a hand in which the question must not come.

RuleSet.h gives me the line to test against. BlindNilBehind is 100, and PointsBehind says how far a seat's side trails the best of the others. I can therefore choose scores on either side of 100 and let the test confirm that each case really lies where I mean it to. If the limit is ever changed, that check fails next to the behavioural one and explains it.

There is a second gap in how the answer is told apart from the bid. With "Yes" South ends with FBid 0 and BlindNil true. With "No" it ends with the harness's DefaultBid, which is 3, and BlindNil false. In both cases a zero bid and the blind flag go together, so code that set the flag for any bid of 0 would pass. A No followed by a bid of 0 in the dialog separates the two.

I considered one large parameter table with an extra field saying whether the question is expected. The existing test body is built around the question: it records whether the hand was face down while the question was open, and it asserts exactly one question. With an "expected" flag nearly every assertion would become conditional, and a reader would have to work out which ones apply. Two parameterised tests, one for a side that may go blind and one for a side that may not, state their expectations plainly.

Both tests need the same start point, so I move its construction into StartBlindNilHand, which takes the window and one score per side. Partners carry one score, and two parameters make it impossible to write a case in which North and South disagree. The function returns void because it contains the ASSERT_EQ on ParseRules, and Google Test allows a fatal assertion only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rules text that fails to parse still ends the test, as it does today.

The parameter struct for the asked cases gains the two scores and the bid for the dialog. I pass that bid through Prompts.DefaultBid instead of queueing it in Prompts.Bids. The existing expectation already compares FBid with DefaultBid after a No, so it stays as it is and follows the parameter. After a Yes the value is never used, because the dialog does not open, and the present check of BidCaptions keeps guarding that.

For "NoThenNil" the scores are 0 and 200, the answer is false and the bid is 0. The question is asked once and declined, the dialog opens once, and the scripted prompt returns 1, which stands for a bid of 0. The expected result is FBid 0 with BlindNil[South] false. The present parameter sets never reach that combination, since "No" always ends with a bid of 3.

For "YesBelowZero" the scores are -101 and 0. PointsBehind should give 101, just over 100, so South is asked and its Yes gives a Blind Nil. The case shows that the distance is taken between the sides and does not depend on the other side having a positive score. It also sits one point beyond the limit, where the existing cases are 100 points beyond it.

The hands without a question use four pairs of scores. "Level" is 0 and 0. "NinetyNineBehind" is 0 and 99, one point short of the limit. "BothBelowZero" is -150 and -100, where South's side has a poor score but trails by only 50, so a rule that looked at its own score alone would be caught. "Ahead" is 200 and 0, which catches a comparison made the wrong way round or on the absolute difference.

In these hands I leave a Yes waiting in Prompts.Answers. If the table asked by mistake, it would take the Yes and South would go blind, so the fault would show in the bid as well as in the question count. The test expects Questions to be empty, the one answer to be unused, one entry in BidCaptions, and FBid equal to DefaultBid. It also expects South's hand to be face up afterwards, with the first card no longer showing the back, as the existing test does once the bid is made.

The computer seats deserve a small check too. In the asked cases East-West is the leading side, so BlindNil must be false for East and West. In the other cases North shares South's side and score, so its flag must be false as well. I make no claim about North in the asked cases, or about East and West when North-South is ahead by 200, because there the rule leaves Blind Nil open to them and the choice belongs to their own strategy.

I leave out a case at exactly 100 points. Whether the rule opens at 100 or only beyond it depends on the comparison inside AllowedBids, and that still has to be checked before a test may fix it. With 99 on one side and 101 on the other, the limit is already held to within one point, and neither case depends on how that comparison is written.

The deal stays on seed 4242 for both tests. The outcomes here depend on the scores and the scripted answers and should not depend on the cards, so varying the seed would add run time without adding meaning. The comment at the top of the file mentions Blind Nil only as something that happens before the cards are seen, so I extend it to say that the offer is for a side far enough behind. No program code has to change, because the tests describe what the declared rule already promises.

@@ -1,5 +1,6 @@
 // Partnerships and house rules at the table: the sides in the bids list and the
-// winner's notice, the choices a bidding variant leaves, Blind Nil before the cards.
+// winner's notice, the choices a bidding variant leaves, Blind Nil before the cards and only for a
+// side far enough behind.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -117,25 +118,38 @@
     EXPECT_EQ(table.Prompts.BidChoices, EveryBid) << "the choices go with the dialog";
 }
 
-struct TBlindCase {
-    const char* Name;
-    bool Blind;  // the person's answer
-};
-
-class TableBlindNil : public ::testing::TestWithParam<TBlindCase> {};
-
-TEST_P(TableBlindNil, IsChosenBeforeTheCardsAreSeen)
-{
-    TTableHarness table;
-    TfrmMain& window = table.Open(4242);
+// Starts a partnership hand whose rules open Blind Nil to a side far enough behind. South is the
+// only person and bids first. Partners carry one score, so each side is given a single one.
+void StartBlindNilHand(TfrmMain& window, int northSouth, int eastWest)
+{
     THandCycle::TStartPoint start;
     start.Names = {"", "North", "East", "South", "West"};
     // Indexed by seat like start.Names, with index 0 unused.
-    start.Scores = {0, 0, 200, 0, 200};  // North-South 200 behind
+    start.Scores = {0, northSouth, eastWest, northSouth, eastWest};
     start.FirstSeat = South;
     start.Rules = TRuleSet{};
     // ParseRules fills the rule set in place; the assertion expects an empty message back.
     ASSERT_EQ(ParseRules(*start.Rules, "variant=partnership blindnil=behind"), "");
+    window.StartFrom(start, {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Human,
+                             TSeatKind::Computer},
+                     std::nullopt);
+}
+
+// A hand in which South's side trails by enough to be asked.
+struct TBlindCase {
+    const char* Name;
+    int NorthSouth, EastWest;  // the scores before the hand
+    bool Blind;                // the person's answer
+    int Bid;                   // the bid made in the dialog, should it open
+};
+
+class TableBlindNil : public ::testing::TestWithParam<TBlindCase> {};
+
+TEST_P(TableBlindNil, IsChosenBeforeTheCardsAreSeen)
+{
+    TTableHarness table;
+    TfrmMain& window = table.Open(4242);
+    table.Prompts.DefaultBid = GetParam().Bid;
     // One scripted answer for the single question asked before South's bid.
     table.Prompts.Answers = {GetParam().Blind};
     bool faceDownWhenAsked = false;
@@ -144,16 +158,19 @@
         // show the card back.
         faceDownWhenAsked = !window.Table().Player(South).FFaceUp && table.Card(South, 1).Value() == window.Table().CardBack;
     };
-    window.StartFrom(start, {TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Computer, TSeatKind::Human,
-                             TSeatKind::Computer},
-                     std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartBlindNilHand(window, GetParam().NorthSouth, GetParam().EastWest));
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
     ASSERT_EQ(table.Prompts.Questions.size(), 1u);
     EXPECT_TRUE(faceDownWhenAsked);
     // A Yes skips the bid dialog; a No opens it once.
     EXPECT_EQ(table.Prompts.BidCaptions.size(), GetParam().Blind ? 0u : 1u) << "the bid dialog only after a No";
     const TTableState& t = window.Table();
+    // Holds the case itself to its side of the limit.
+    EXPECT_GT(PointsBehind(t, South, true), BlindNilBehind);
+    // The flag follows the answer and not the bid: a No and then a bid of 0 is a plain Nil.
     EXPECT_EQ(t.BlindNil[South], GetParam().Blind);
+    EXPECT_FALSE(t.BlindNil[East]) << "Blind Nil is closed to the side ahead";
+    EXPECT_FALSE(t.BlindNil[West]) << "Blind Nil is closed to the side ahead";
     // Blind Nil counts as a bid of 0; otherwise South bids whatever the harness answers by
     // default.
     EXPECT_EQ(t.Player(South).FBid, GetParam().Blind ? 0 : table.Prompts.DefaultBid);
@@ -162,7 +179,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TableBlindNil,
-                         ::testing::Values(TBlindCase{"Yes", true}, TBlindCase{"No", false}),
+                         ::testing::Values(TBlindCase{"Yes", 0, 200, true, 3}, TBlindCase{"No", 0, 200, false, 3},
+                                           TBlindCase{"NoThenNil", 0, 200, false, 0},
+                                           TBlindCase{"YesBelowZero", -101, 0, true, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A hand in which South's side does not trail by enough to be asked.
+struct TClosedCase {
+    const char* Name;
+    int NorthSouth, EastWest;  // the scores before the hand
+};
+
+class TableBlindNilClosed : public ::testing::TestWithParam<TClosedCase> {};
+
+TEST_P(TableBlindNilClosed, GoesStraightToTheBidDialog)
+{
+    TTableHarness table;
+    TfrmMain& window = table.Open(4242);
+    // A Yes lies ready, so a question asked by mistake would also end in a Blind Nil.
+    table.Prompts.Answers = {true};
+    ASSERT_NO_FATAL_FAILURE(StartBlindNilHand(window, GetParam().NorthSouth, GetParam().EastWest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+    const TTableState& t = window.Table();
+    // Holds the case itself to its side of the limit.
+    EXPECT_LT(PointsBehind(t, South, true), BlindNilBehind);
+    EXPECT_TRUE(table.Prompts.Questions.isEmpty());
+    EXPECT_EQ(table.Prompts.Answers.size(), 1u) << "nobody took the Yes";
+    EXPECT_EQ(table.Prompts.BidCaptions.size(), 1u);
+    EXPECT_EQ(t.Player(South).FBid, table.Prompts.DefaultBid);
+    // North shares South's side and score, so Blind Nil is closed to it as well.
+    EXPECT_FALSE(t.BlindNil[South]);
+    EXPECT_FALSE(t.BlindNil[North]);
+    EXPECT_TRUE(t.Player(South).FFaceUp);
+    EXPECT_NE(table.Card(South, 1).Value(), t.CardBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, TableBlindNilClosed,
+                         ::testing::Values(TClosedCase{"Level", 0, 0}, TClosedCase{"NinetyNineBehind", 0, 99},
+                                           TClosedCase{"BothBelowZero", -150, -100}, TClosedCase{"Ahead", 200, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
